An application upsert sent through a client that has no time limit can wait forever. If the platform stops taking the code archive partway through, or takes it all and never answers, nothing ends the request and the caller just hangs. In that situation, an upsert should fail as timed out once the platform has neither taken nor sent a byte for ten minutes. An upload that is slow but still moving must be allowed to continue, however long it takes overall. Clients with a time limit above zero must keep exactly the behaviour they have today.

upsert_application encodes the form, starts the POST with api.request, sets the Content-Type and the body, and hands the builder to send_and_drop. The only time bound the request can have is the one that api.request copies from the client. ApiClient lets that limit be absent, and then the builder says nothing about time. If the peer goes quiet while the archive is on its way, or after it has arrived, the coroutine has no reason to finish.

This matters most for an upsert, because it carries a whole code archive in its body. It is also where dropping the client's limit is most tempting, since a total limit that suits small requests can cut off a large upload on a slow link. The caller then has to choose between a limit that may kill a healthy upload and no protection at all. What is missing is a bound on silence rather than on total duration.

The request layer already has that bound. RequestBuilder::stall_limit sets how long the peer may take no byte and send none before the exchange fails as timed out, and it is meant for bodies sent where nothing else bounds the wait. The alternative is builder.timeout with a large fixed value, but that caps the whole exchange, so any value I pick is wrong for some archive size and link speed. A timer of my own around send_and_drop would have the same flaw, and it would know nothing about progress.

I apply the stall limit only when the client's own limit does not bound the request. Applying it always would let an upsert on a client with a one-hour limit fail after ten quiet minutes, which changes a setting the caller chose deliberately. The test goes into a small helper, has_time_limit, which reads api.request_timeout(). It treats a limit of zero like an absent one. The time-limit header is likewise left out for zero, so zero probably means no limit, though I would still check that in the engine. If zero turns out to expire at once, the extra stall limit does no harm, because the request ends long before it matters.

The length needs some care, because the stall clock also covers the wait for the answer. Once the last byte is acknowledged, the platform may be silent while it checks the archive, and a limit of a few seconds would fail upserts that are about to succeed. Ten minutes leaves generous room for that and still ends a dead exchange. An upsert whose answer takes more than ten silent minutes on an unlimited client does now fail, and that is the intended difference. Such a failure does not prove that the platform discarded the upload, so whether to retry remains the caller's decision.

Take a client whose request_timeout() is nullopt and a peer that stops reading halfway through the archive. Today the builder carries neither a total limit nor a stall limit, and the await has no end of its own. With the new code has_time_limit returns false, the builder gets kUpsertStallLimit, and the exchange fails about ten minutes after the peer last did anything for it. If the same client uploads for forty minutes with bytes moving steadily, the upsert still completes. For a client with a limit of 30 seconds, has_time_limit returns true, no stall limit is set, and the request is built as it is now.

The form parts, their order, the path and the headers set here are unaffected, so the server receives the same upload. The std::chrono::minutes constant converts to the nanoseconds that stall_limit takes without loss. A test should pin down that an upsert without a client limit still succeeds against a server that answers normally, and that one with a short client limit still fails at that limit against a silent server. Waiting out the full ten minutes is impractical in a test, so the stall timing itself is better covered where the request layer implements it.

@@ -2,15 +2,35 @@
  * Builds application paths under a namespace and sends one request each for listing, reading,
  * upserting and deleting applications. Listing and reading return the answer body through
  * send_for_text, while upsert and delete return no value. Before the POST, the upsert form is
- * encoded on a new multipart boundary.
+ * encoded on a new multipart boundary. When the client sets no time limit, the upsert fails once
+ * the platform has neither taken nor sent a byte for kUpsertStallLimit.
  */
 #include "sdk/platform/applications.hpp"
+
+#include <chrono>
+#include <optional>
 
 #include "sdk/core/http/multipart.hpp"
 #include "sdk/core/http/url.hpp"
 #include "sdk/platform/platform_requests.hpp"
 
 namespace corvinthal::platform {
+
+namespace {
+
+// How long an upsert may go without the platform taking or sending a byte when the client sets no
+// time limit. The wait for the answer counts too, and the platform may be silent while it checks
+// a large archive, so the limit leaves room for more than a slow network.
+constexpr std::chrono::minutes kUpsertStallLimit{10};
+
+// Whether the client's own time limit bounds its requests. A limit of zero is treated like an
+// absent one.
+bool has_time_limit(const ApiClient& api) {
+  const std::optional<std::chrono::nanoseconds>& limit = api.request_timeout();
+  return limit.has_value() && *limit > std::chrono::nanoseconds::zero();
+}
+
+}  // namespace
 
 SdkResult<std::string> application_path(std::string_view namespace_name, std::string_view application_name) {
   // The namespace part comes from namespace_path, and the name is encoded as one segment, so it
@@ -49,6 +69,11 @@
                 upload.upgrade_running_requests ? "true" : "false"}});
   RequestBuilder builder = api.request(Method::Post, path + "/applications");
   builder.header("Content-Type", form.content_type).body(std::move(form.body));
+  // Only silence is bounded, not the whole upload: a large archive on a slow link may take as long
+  // as it needs while bytes still move. A client with a time limit keeps that limit alone.
+  if (!has_time_limit(api)) {
+    builder.stall_limit(kUpsertStallLimit);
+  }
   co_return co_await send_and_drop(api, std::move(builder));
 }
 
